In the setup tests, the checks of which importer class belongs to which kind each repeat the same create-and-cast expression. The checks of how environment variables expand in a log path each repeat the same setup text and call. The class, kind or path that differs is buried in this repetition, so a wrong pairing is easy to overlook and a new case means copying the whole expression. These checks should state little more than their own input and expected result. What they verify must stay the same: the same kinds, classes, inputs and expected paths.

The importer checks all have one shape: `CreateImporter` is called with a kind and `s.dm`, and the result goes through `std::dynamic_pointer_cast` to the expected class. Eight of them only assert that the cast is not null, and the other three, `klass`, `liik` and `graafik`, keep the pointer for further checks. Only the class and the kind vary between them, yet both sit in the middle of a long line. Somebody checking that `ioLepingulisa` goes with `TToolepingulisaBOImporter`, and not with the similarly named `TToolepingBOImporter`, has to read past the same words on every line.

The log path checks have the same problem in another form. Each one builds a setup with `TImportSetup::FromBytes`, starting with `[DataSource]\nlog=` and ending with `file`, and then asks for `LogPath()`. The interesting part is the value after `log=`, and three of the four checks are long enough to wrap onto a second line. The two checks with `I94_LONG` pass identical input and differ in the environment and the expected path, which is hard to see when the whole call is written out twice.

For the importers I want a small function template, `ImporterAs`, which takes the session and the kind and returns the result of the cast. Returning the typed pointer, and not a bool, lets the same helper serve the plain checks and the three that go on to use the importer. The session is passed as a `Session&`, so the helper reads `s.dm` exactly as the calls do now and I do not have to spell out the type of that member. The remark about what a dynamic cast proves belongs with the cast, so it moves to the helper.

A table of kinds and classes is the obvious alternative, but a class is a template argument and cannot be a plain column value. I would need a function pointer or a type check per row, plus a trace to identify the failing row. With one `EXPECT_TRUE` per line, a failure still points at its own line and prints an expression naming both the class and the kind. That is simpler and loses nothing.

For the paths, a lambda inside the test is enough, because it needs `file` and nothing outside this test needs it. `logPath` takes the text of the entry and builds the setup on each call. That matters because `I94_LONG` is set to a new value between two checks: a setup or path computed once and kept could hide the second value. The lambda goes after `I94_TEMP` is set and before the comment explaining the first expansion, so that comment stays next to its check.

The bytes handed to `FromBytes` must not change. For `%I94_TEMP%\\imp.log` the present line passes `[DataSource]\nlog=%I94_TEMP%\\imp.log`. The lambda joins `[DataSource]\nlog=` to the same value and yields the same text, so the expected result is still `dir.path() + "/imp.log"`. For `ioIsik`, the present line casts the result of `CreateImporter(ioIsik, s.dm)` to `TIsikBOImporter`, and `ImporterAs<TIsikBOImporter>(s, ioIsik)` evaluates that same expression.

The length cases deserve the same care, since they sit on either side of a limit. With a value of 300 characters, `/a.log` brings the expansion to 306, which is over 261, so the expected path keeps `%I94_LONG%` under `alam`. With 251 characters the expansion is 257 and is used, so the expected path is a slash, 250 times `p` and `/a.log`. Both calls become `logPath("%I94_LONG%/a.log")`, and the reader then sees at once that only the variable has changed.

No new cases are needed, because this is a change of form and the existing assertions already pin down the behaviour. `ASSERT_TRUE` still guards `klass`, `liik` and `graafik` before they are dereferenced, since the helper returns null for an unrelated class just as the bare cast does. One limit also carries over: a cast to a base class succeeds for a derived importer, so the check on `TNamedBOImporter` would accept a `TNamedExBOImporter` too. Tightening that would be a separate matter.

@@ -86,32 +86,37 @@
   EXPECT_FALSE(setup.Ini().ReadBool("setup", "KustutaGraafik", false));
 }
 
-// A dynamic cast gives null for an unrelated class, so these checks prove the class made for a
-// kind and not merely that something was made.
+// The importer made for `kind` as a T. The dynamic cast gives null for an unrelated class, so a
+// check of the result proves the class made for the kind and not merely that something was made.
+template <class T>
+std::shared_ptr<T> ImporterAs(Session& s, TImporditavObjekt kind) {
+  return std::dynamic_pointer_cast<T>(CreateImporter(kind, s.dm));
+}
+
 TEST(ImportSetup, ImporterOfEachKind) {
   Session s;
-  EXPECT_TRUE(std::dynamic_pointer_cast<TAmetinimiBOImporter>(CreateImporter(ioAmet, s.dm)));
-  auto klass = std::dynamic_pointer_cast<TNamedBOImporter>(CreateImporter(ioAnalKlass, s.dm));
+  EXPECT_TRUE(ImporterAs<TAmetinimiBOImporter>(s, ioAmet));
+  auto klass = ImporterAs<TNamedBOImporter>(s, ioAnalKlass);
   ASSERT_TRUE(klass);
   EXPECT_EQ(klass->ItemClass(), vix::opf::BOClassGUID(31));
   // This importer serves more than one kind of object, so it takes the name of its column from the
   // class it was created for.
   EXPECT_EQ(klass->FieldName(0), QString::fromUtf8("Analüütika klass"));  // the class caption
-  auto liik = std::dynamic_pointer_cast<TNamedExBOImporter>(CreateImporter(ioLisatasuLiik, s.dm));
+  auto liik = ImporterAs<TNamedExBOImporter>(s, ioLisatasuLiik);
   ASSERT_TRUE(liik);
   EXPECT_EQ(liik->FieldCount(), 2);
   // The code column has no caption of its own: its name is that of the first column with " kood"
   // added.
   EXPECT_EQ(liik->FieldName(1), liik->FieldName(0) + " kood");
   EXPECT_TRUE(liik->IsRequired(1));  // the test database's extra-pay kinds need a code
-  EXPECT_TRUE(std::dynamic_pointer_cast<TAnalyytikakoodBOImporter>(CreateImporter(ioAnalKood, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TAllyksusBOImporter>(CreateImporter(ioAllyksus, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TIsikBOImporter>(CreateImporter(ioIsik, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TToolepingBOImporter>(CreateImporter(ioTooleping, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TToolepingulisaBOImporter>(CreateImporter(ioLepingulisa, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TPuhkuseSaldoBOImporter>(CreateImporter(ioPuhkuseSaldo, s.dm)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TUksekoodImporter>(CreateImporter(ioUksekood, s.dm)));
-  const auto graafik = std::dynamic_pointer_cast<TGraafikImporter>(CreateImporter(ioGraafik, s.dm));
+  EXPECT_TRUE(ImporterAs<TAnalyytikakoodBOImporter>(s, ioAnalKood));
+  EXPECT_TRUE(ImporterAs<TAllyksusBOImporter>(s, ioAllyksus));
+  EXPECT_TRUE(ImporterAs<TIsikBOImporter>(s, ioIsik));
+  EXPECT_TRUE(ImporterAs<TToolepingBOImporter>(s, ioTooleping));
+  EXPECT_TRUE(ImporterAs<TToolepingulisaBOImporter>(s, ioLepingulisa));
+  EXPECT_TRUE(ImporterAs<TPuhkuseSaldoBOImporter>(s, ioPuhkuseSaldo));
+  EXPECT_TRUE(ImporterAs<TUksekoodImporter>(s, ioUksekood));
+  const auto graafik = ImporterAs<TGraafikImporter>(s, ioGraafik);
   ASSERT_TRUE(graafik);
   EXPECT_TRUE(graafik->IsLiveTarget());
   // The command line imports positions and the later kinds, not the wizard's three.
@@ -138,22 +143,23 @@
   // Variables belong to the whole process and remain set after the test, hence names that nothing
   // else is likely to use.
   qputenv("I94_TEMP", dir.path().toUtf8());
+  // The log path of a setup whose one entry is `log`, worked out anew on each call.
+  const auto logPath = [&file](const QByteArray& log) {
+    return TImportSetup::FromBytes("[DataSource]\nlog=" + log, file).LogPath();
+  };
   // The folder alam is missing from the result because expansion comes first: the expanded path is
   // absolute and is no longer joined to the setup file's folder.
-  EXPECT_EQ(TImportSetup::FromBytes("[DataSource]\nlog=%I94_TEMP%\\imp.log", file).LogPath(), dir.path() + "/imp.log");
+  EXPECT_EQ(logPath("%I94_TEMP%\\imp.log"), dir.path() + "/imp.log");
   // A name that is not set stays as written.
-  EXPECT_EQ(TImportSetup::FromBytes("[DataSource]\nlog=%I94_PUUDUB%/a.log", file).LogPath(),
-            dir.path() + "/alam/%I94_PUUDUB%/a.log");
+  EXPECT_EQ(logPath("%I94_PUUDUB%/a.log"), dir.path() + "/alam/%I94_PUUDUB%/a.log");
   // An expansion longer than 261 characters is not used: the text as written.
   qputenv("I94_LONG", "/" + QByteArray(299, 'p'));
   // The value has 300 characters and "/a.log" adds 6, so 306 exceeds 261 and the text with its
   // percent signs is used as a relative path.
-  EXPECT_EQ(TImportSetup::FromBytes("[DataSource]\nlog=%I94_LONG%/a.log", file).LogPath(),
-            dir.path() + "/alam/%I94_LONG%/a.log");
+  EXPECT_EQ(logPath("%I94_LONG%/a.log"), dir.path() + "/alam/%I94_LONG%/a.log");
   // Now 251 + 6 = 257 characters fit within the limit, and the expanded path is used.
   qputenv("I94_LONG", "/" + QByteArray(250, 'p'));
-  EXPECT_EQ(TImportSetup::FromBytes("[DataSource]\nlog=%I94_LONG%/a.log", file).LogPath(),
-            "/" + QString(250, u'p') + "/a.log");
+  EXPECT_EQ(logPath("%I94_LONG%/a.log"), "/" + QString(250, u'p') + "/a.log");
 }
 
 TEST(ImportSetup, SchemaLinesReplaceOneSectionOfSchemaIni) {
